The tests for saveMeshToFbx leave part of its texture path argument unchecked. In the failure cases the texture path is always empty, so a texture image that cannot be written goes untested, and the image-library status -3 is expected nowhere. A mesh without an image that is exported with a texture path has no test either, although its material should still name that file and embed nothing. Please cover an image path in a missing folder, an image path without an image extension, and the export without an image, because hosts rely on these results.

The failure test runs a table of cases, where each Case holds a description, a spoil function, an FBX name and a status. The loop passes "" as the texture path for every row, so saveMeshToFbx is never asked to write an image there. All four rows expect -2, and the comment above the table says so. The texture path is therefore an input that can fail on its own, yet the table has no way to vary it.

The C interface documents more than this table checks. For saveMeshToFbx it promises -2 when a file cannot be written and -3 for image-library errors. It also says that the mesh's image is written to texturePath before the FBX file. So a failing image should give one of these two codes and leave no FBX file behind. Such a failure is easy for a host to cause, for example by passing a path in a folder it has not created yet.

A second gap is on the successful side. The file's opening comment describes an embedded texture and an empty texture path, but not the case between them, where a path is given and the mesh holds no image. The interface describes a material whose file texture names texturePath, and it writes and embeds the image only when the mesh has one. A host may use this when the picture is produced separately, so the file name must reach the document even though no pixels do.

For the failures I extend the existing table instead of writing a separate test. The loop already resets the last error, captures standard output, and compares the status, the error text and the absence of the FBX file, and the new rows need exactly those checks. I put textureName last in Case with "" as its default, so the four present rows stay as they are and still pass an empty path. The successful export gets its own test, because it reads the document back and has nothing in common with the failure loop.

Two example rows show the difference. Under the present loop, a mesh with a 2 by 2 image and "a.fbx" would be exported with "" as its texture path, so the image would never be attempted. With textureName set to "missing/out.png", the call gets a path inside a folder that does not exist, and the row expects -2 with the text "Error occurred in native library. Error code: -2". With textureName set to "out", the path has no extension from which the image library could choose an encoder, so the row expects -3 and the same text ending in -3.

The empty name needs care. Joining "" to the temporary folder would give the folder's path with a trailing slash, which is not an empty texture path, and the older rows would then test something else. The loop therefore joins only a non-empty name and otherwise passes an empty string. The new check that no image exists can run for every row, since std::filesystem::exists returns false for an empty path.

The successful test should pin down four facts: exactly one Material record, a texture file name equal to the path that was passed, empty embedded content, and a folder that holds just a.fbx. Before exporting, I assert that the square's texture is empty, so that a later change to the shared fixture cannot quietly turn this into the ordinary embedding case. For a path such as "later.png" in the temporary folder, the document names that full path while no such file exists on disk.

The comments have to follow. The sentence about all four cases expecting -2 becomes false once a row expects -3, so it now limits -2 to the first four and explains the two image rows. The opening comment gains the export without an image. I do not add a row where the image can be written but the FBX path cannot, because the image is written first and probably stays on disk, and the interface does not say what should happen to it. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the saveMeshToFbx entry point from the host's side. A successful export is parsed again
  * with the FBX document reader to check its version, its deformer and channel names, its embedded
- * texture and its model name. An empty texture path must write no image and no material, and
+ * texture and its model name. An empty texture path must write no image and no material, a texture
+ * path for a mesh without an image must be named in the file with nothing embedded, and
  * spoiled meshes, bad paths or null arguments must return a status code with the matching
  * last-error text and leave no file. Shared-library builds also check that the function is
  * exported.
@@ -95,23 +96,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The material does not depend on the image: its texture names the path, with nothing embedded.
+TEST(CapiFbx, TexturePathWithoutAnImageIsNamedAndNothingIsEmbedded) {
+    TempFolder dir;
+    vorlune::Mesh mesh = fbxexport_test::squareMesh();
+    // With an image in the fixture this would be the ordinary embedding case.
+    ASSERT_TRUE(mesh.parametrization.texture.empty());
+    const std::string texturePath = dir / "later.png";
+    ASSERT_EQ(saveMeshToFbx(&mesh, (dir / "a.fbx").c_str(), texturePath.c_str()), 0);
+    const ondrel::fbx::Document doc = ondrel::fbx::readFbxDocument(dir / "a.fbx");
+    int materials = 0;
+    for (const ondrel::fbx::Record& o : doc.find("Objects")->children)
+        if (o.name == "Material") ++materials;
+    EXPECT_EQ(materials, 1);
+    const auto [fileName, embedded] = velmora_test::textureFileNameAndContent(doc);
+    EXPECT_EQ(fileName, texturePath);
+    EXPECT_EQ(embedded, "");
+    // Only a.fbx is in the folder, so no image was made up for the path.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Bad handles and paths come back as status codes with the last-error message; no file is left.
 TEST(CapiFbx, FailuresReturnAStatusAndLeaveNoFile) {
-    // Each case damages a fresh square mesh through spoil and names the FBX path it writes to and
-    // the status it must get.
+    // Each case prepares a fresh square mesh through spoil and names the FBX path it writes to,
+    // the status it must get and, where the image matters, the texture path.
     struct Case {
         const char* what;
         void (*spoil)(vorlune::Mesh&);
         const char* fbxName;
         int status;
+        const char* textureName = "";
+    };
+    const auto addImage = [](vorlune::Mesh& m) {
+        m.parametrization.texture = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(7));
     };
     // "missing/a.fbx" points into a subfolder that does not exist, and resizing "smile" to 3
-    // vertices gives it a count unlike the mesh's; all four cases expect -2.
+    // vertices gives it a count unlike the mesh's; the first four cases expect -2. The last two
+    // have a sound mesh whose image cannot be saved: -2 for a file that cannot be written, -3 when
+    // the image library finds no format for the name.
     const std::vector<Case> cases = {
         {"unwritable path", [](vorlune::Mesh&) {}, "missing/a.fbx", -2},
         {"no texture coordinates", [](vorlune::Mesh& m) { m.parametrization.uvMapping.clear(); }, "a.fbx", -2},
         {"no vertices", [](vorlune::Mesh& m) { m = vorlune::Mesh(""); }, "a.fbx", -2},
         {"blendshape of another size", [](vorlune::Mesh& m) { m.blendshapes["smile"].resize(3); }, "a.fbx", -2},
+        {"unwritable texture path", addImage, "a.fbx", -2, "missing/out.png"},
+        {"texture path without an image extension", addImage, "a.fbx", -3, "out"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -120,13 +149,16 @@
         c.spoil(mesh);
         // The error is reset first, so the check below proves that this call set it.
         setLibraryError("");
+        // An empty name stays an empty path instead of becoming the folder itself.
+        const std::string texturePath = c.textureName[0] == '\0' ? "" : dir / c.textureName;
         // Anything the library prints is captured and thrown away to keep it out of the test log.
         testing::internal::CaptureStdout();
-        const int status = saveMeshToFbx(&mesh, (dir / c.fbxName).c_str(), "");
+        const int status = saveMeshToFbx(&mesh, (dir / c.fbxName).c_str(), texturePath.c_str());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(getLibraryError(), errorText(c.status));
         EXPECT_FALSE(std::filesystem::exists(dir / c.fbxName));
+        EXPECT_FALSE(std::filesystem::exists(texturePath));
     }
     vorlune::Mesh mesh = fbxexport_test::squareMesh();
     // Each null argument is refused with -1, and no file appears; these calls do not check the
